A TGA 2.0 file can state in its extension area what its alpha channel means, but the decoder takes the fourth byte of a 32-bit picture at face value whenever the descriptor declares alpha bits. Premultiplied pictures therefore come out with translucent pixels too dark, and pictures whose alpha is marked as undefined get meaningless transparency. DecodeTga should honour both statements: give straight colour for premultiplied alpha, and alpha 255 where the alpha is undefined. Files that state anything else, have no extension area, or point to one that does not fit should decode as they do today.

The decoder settles the meaning of the fourth byte with one expression: hasAlpha is true when depth is 32 and the low four bits of descriptor are not zero. After that, pixel[3] is either source[3] or 255, and the three colour bytes are copied in RGB order unchanged. The descriptor only says how many alpha bits there are. It cannot say whether the colours were already multiplied by alpha, or whether the alpha bits hold anything useful.

TGA 2.0 has a place for that information. A file of that version ends in a 26-byte footer, made of two 32-bit offsets and an 18-byte signature including its closing zero. The first offset leads to a 495-byte extension area, whose last byte, at position 494, is the attributes type. Value 1 means that the alpha is undefined and can be ignored, 3 means ordinary useful alpha, and 4 means premultiplied alpha. Nothing in the present alpha decision looks at this byte.

The Pixmap should hold straight alpha. SavePixmapAsPng writes a Pixmap as an RGBA PNG, and PNG defines its colours as not premultiplied. The header of the pixmap code also promises that images without alpha of their own carry 255, which is the right result for undefined alpha. Converting while decoding keeps a single meaning for Pixmap, whereas a premultiplied flag on Pixmap would alter a shared header and oblige every consumer to check it.

I considered widening the set of accepted files instead, for example with run-length encoded pictures. The declared contract of DecodeTga says that any input other than uncompressed true-colour gives nullptr, so that would break a promise made to callers. Reading the attributes type stays within the files that are accepted already and only corrects what their pixels mean.

Take a 1 by 1 picture with depth 32 and descriptor 0x28, whose stored bytes are 0, 32, 64, 128 in the order blue, green, red, alpha. Today it decodes to red 64, green 32, blue 0, alpha 128, whatever the extension area says. With attributes type 4, the new division gives red (64 * 255 + 64) / 128 = 128 and green 8224 / 128 = 64, while blue stays 0 and alpha stays 128. With attributes type 1, the colours remain 64, 32, 0 and alpha becomes 255.

The division needs two limits. At alpha 0 there is no colour to recover, so the result is 0 rather than a division by zero. A colour greater than its alpha is not valid premultiplied data, but a file can contain it, so the quotient is capped at 255. At alpha 255 the rounded division returns the value unchanged, so opaque pixels in a premultiplied file are not disturbed.

The footer is optional, so a bad one should not cause a refusal of a picture that decodes today. The lookup returns 0 if the bytes after the pixels cannot hold both an extension area and a footer, if the signature differs, if the offset does not place the area between the pixels and the footer, or if the area declares fewer than 495 bytes. This lookup relies on the end of the pixel data lying within the bytes. The comment at the top says that lengths are checked before use, but I still have to confirm that this check comes before the alpha decision.

Value 0 deserves a deliberate choice. Formally it says that no alpha is included, which contradicts a descriptor that declares alpha bits. A writer that merely fills the area with zeros would produce the same contradiction, so I let the descriptor decide, as it does now. Type 2, type 3 and the reserved values also keep the present behaviour, and a 24-bit picture never reaches the conversion because hasAlpha is false for it. LoadPixmap goes through DecodeTga, so it gains the same handling. It is worth checking whether any built-in picture carries type 1 or 4, since its pixels would then change.

Tests should pin down the type 4 and type 1 results above, and show that type 3 leaves the same bytes at 64, 32, 0, 128. A premultiplied pixel with alpha 0 and one with a colour above its alpha cover the two limits. Further cases should use a damaged signature, an offset of 0 and an offset past the footer, each expecting the plain decoding rather than nullptr. The existing fuzzer calls DecodeTga directly, so it can exercise the new reads too, though it probably needs a seed with a valid footer to get past the signature.

@@ -1,17 +1,55 @@
 // Decoding of uncompressed true-colour TGA files, the format of the built-in pictures. Every
 // length in the header is checked against the bytes before use; anything else is refused.
+// The extension area of a TGA 2.0 file is read for the meaning of the alpha channel alone, and
+// is ignored when it does not fit the bytes.
 #include "platform/pixmap.h"
 
 #include "platform/blobs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t headerSize = 18;
 constexpr int typeTrueColor = 2;
 
+// The footer that ends a TGA 2.0 file: the offsets of the extension area and of the developer
+// directory, then the signature with its closing zero.
+constexpr std::string_view footerSignature{"TRUEVISION-XFILE.\0", 18};
+constexpr size_t footerOffsetsSize = 8;
+constexpr size_t footerSize = footerOffsetsSize + footerSignature.size();
+constexpr size_t extensionSize = 495;
+constexpr size_t attributesTypeAt = 494;
+
+// The attributes types that change how the fourth byte of a pixel is read.
+constexpr int alphaUndefined = 1;
+constexpr int alphaPremultiplied = 4;
+
 int readShort(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+size_t readLong(std::span<const uint8_t> bytes, size_t at) {
+    return size_t(readShort(bytes, at)) | (size_t(readShort(bytes, at + 2)) << 16);
+}
+
+// The attributes type from the extension area, or 0 when there is no such area between the end
+// of the pixels and the footer.
+int readAttributesType(std::span<const uint8_t> bytes, size_t dataEnd) {
+    if (bytes.size() - dataEnd < extensionSize + footerSize) return 0;
+    size_t footerStart = bytes.size() - footerSize;
+    auto signature = bytes.subspan(footerStart + footerOffsetsSize);
+    if (!std::equal(signature.begin(), signature.end(), footerSignature.begin(), footerSignature.end())) return 0;
+    size_t extensionStart = readLong(bytes, footerStart);
+    if (extensionStart < dataEnd || extensionStart > footerStart - extensionSize) return 0;
+    if (size_t(readShort(bytes, extensionStart)) < extensionSize) return 0;
+    return bytes[extensionStart + attributesTypeAt];
+}
+
+// The colour value as it was before its multiplication by alpha, rounded; 0 at alpha 0.
+uint8_t divideByAlpha(uint8_t value, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return uint8_t(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
 
 }  // namespace
 
@@ -39,8 +77,11 @@
 
     bool topDown = (descriptor & 0x20) != 0;
     bool rightToLeft = (descriptor & 0x10) != 0;
-    // A 32-bit file that declares no alpha bits keeps an unused fourth byte.
-    bool hasAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+    // A 32-bit file that declares no alpha bits keeps an unused fourth byte, and so does one
+    // whose extension area calls the alpha undefined.
+    int attributesType = readAttributesType(bytes, dataStart + dataSize);
+    bool hasAlpha = depth == 32 && (descriptor & 0x0F) != 0 && attributesType != alphaUndefined;
+    bool premultiplied = hasAlpha && attributesType == alphaPremultiplied;
     auto pixmap = std::make_shared<Pixmap>(width, height);
     const uint8_t* source = bytes.data() + dataStart;
     for (int row = 0; row < height; ++row) {
@@ -52,6 +93,9 @@
             pixel[1] = source[1];
             pixel[2] = source[0];
             pixel[3] = hasAlpha ? source[3] : 255;
+            if (premultiplied) {
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] = divideByAlpha(pixel[channel], pixel[3]);
+            }
             source += bytesPerPixel;
         }
     }
